When a GPIO control call fails, when the platform refuses a memory division or cannot report one, or when the MAC address or processor information cannot be read, the board library returns failure without any debug text. Callers ignore these results, so the debug output is the only place where such a fault could show, and today it shows nothing. Each of these failures should leave a debug text that says which step failed and gives the platform's error code, with a short wording, where the platform supplies one. Results and existing debug texts must stay the same.

SetPin reports only one of its three possible failures. If the driver does not open, it writes "Open GPIO failed.\r\n", but the results of both DeviceIoControl calls are folded into ok and returned as a bare false. A driver that opens and then refuses every command therefore leaves no debug text from this function. Since callers ignore the result, a dark backlight or a silent beeper has no explanation in the debug output.

The same gap exists in four other places. SetMemoryDivImpl turns SYSMEM_FAILED into 0 without a word, although it does write a text when the call is missing. GetMemoryDivImpl does the same with a FALSE from the platform. GetMacAddress has several silent ways to return 0 after its pointer check, and GetCpuInfo returns 0 silently when KernelIoControl fails.

The platform already supplies most of the missing information. KernelIoControl sets ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER, and GetAdaptersInfo returns its code directly, with ERROR_NO_DATA for a board that has no adapter. These codes distinguish a configuration fault from a programming fault, and the present lines discard them.

I want one wording for these reports, so I add ReportFailure, which takes the name of the step and the error code. A bare number is awkward for a person reading the log, because 111, 122 and 232 are easy to confuse. I therefore put a small ErrorText beside it, which maps the codes these calls are likely to give to a few words. The number is always printed as well, so a code that ErrorText does not know is still useful.

I considered putting the reports in the exported functions instead, but they only see 0 or 1, so the failed step and its code are already lost there. Returning the error code to callers is not an option either, because it would change results that other programs receive. The report belongs where the call fails.

In SetPin I keep the present sequence: the level is still sent even when making the pin an output has failed, and the result is true only if both calls succeed. What changes is that each call has its own check and its own text. The two texts differ because the first failure concerns the direction of the pin and the second concerns its level. Both name the pin, since the backlight and the beeper go through the same function.

The moment at which the error code is read matters here. In SetPin the second DeviceIoControl or the CloseHandle could overwrite the last error, so I save GetLastError in a local straight after the call that failed. In GetMemoryDivImpl and GetCpuInfo the code is read as an argument of ReportFailure, so it is taken before anything else runs.

Take SetPin(114, 1) with the driver present but failing every control call, which the board simulation does with ERROR_GEN_FAILURE, code 31. Under the present lines the function returns false and writes nothing itself. Under the new lines it still returns false, but it writes "GPIO pin 114: set output failed, error 31 (general failure) \r\n" and then "GPIO pin 114: set level 1 failed, error 31 (general failure) \r\n".

SetMemoryDivImpl is the one platform call for which I give no error code. SetSystemMemoryDivision answers with SYSMEM_FAILED and is not documented to set the last error, so printing GetLastError there could show a stale number. The useful fact is the requested page count, because the platform refuses 0 pages and any count that is not fewer than the board has. The text therefore contains storePages, and a request for 0 pages gives "set memory division to 0 store pages refused \r\n".

GetMacAddress needs the most restructuring, because one condition currently covers two different faults. The size query may return something other than ERROR_BUFFER_OVERFLOW, or it may return that code with a size smaller than one IP_ADAPTER_INFO. I split the two so that each has its own text. The failed allocation and the failed second call also get texts. The list is still freed on both outcomes of the second call, and mac is still written only on success.

For a board without an adapter, the first GetAdaptersInfo call returns ERROR_NO_DATA, which is 232. Today GetMacAddress returns 0 and says nothing, which looks the same as running out of memory. With the new lines it still returns 0, and the debug output has "get adapter list size failed, error 232 (no data) \r\n". That points straight at the board's missing adapter.

I leave the null checks on mac and on the output text of GetCpuInfo as they are. They reject a caller's argument before any hardware or platform call is made, so there is no error code to report. The purpose here is to make hardware and platform faults visible. Existing texts such as "Open GPIO failed.\r\n" and "SetMemoryDiv335X false \r\n!" also keep their exact wording, since tests or people may search for them.

The visible cost is more debug output on a faulty board: a failing pin operation now writes up to two texts, and a caller that repeats it repeats them. Each debug text also becomes a board event, so a test that compares the complete event list of one of these failures would see the additional entries. I still have to check whether any test does that. Successful calls write nothing new.

Tests should make "PIO1:" fail with SetBoardDriverFailing and expect the result 0 together with both pin texts in order. They should also request a memory division of 0 pages, pass a null pointer for one of the values when reading the division, which gives ERROR_INVALID_PARAMETER, and read the MAC address without an adapter configured. In each case the result is the same as today and the expected text appears. A successful call of each kind should leave no failure text.

@@ -39,10 +39,40 @@
 typedef DWORD (*SetMemoryDivisionProc)(DWORD storePages);
 typedef BOOL (*GetMemoryDivisionProc)(LPDWORD storePages, LPDWORD ramPages, LPDWORD pageSize);
 
+// A platform error code in words, for the debug texts; they always show the number beside it.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_GEN_FAILURE:
+      return "general failure";
+    case ERROR_NOT_SUPPORTED:
+      return "not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_BUFFER_OVERFLOW:
+      return "buffer overflow";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "insufficient buffer";
+    case ERROR_NO_DATA:
+      return "no data";
+    default:
+      return "other error";
+  }
+}
+
+// Debug text of a failed platform call: the step that failed and the platform's error code.
+void ReportFailure(const char* step, DWORD error) {
+  BoardDebug("%s failed, error %u (%s) \r\n", step, error, ErrorText(error));
+}
+
 bool IsLevel(int value) { return value == 0 || value == 1; }
 
 // One pin operation: opens the driver, makes the pin an output, sets its level, closes the driver.
-// The level travels as the input length, so only 0 and 1 may ever reach it.
+// The level travels as the input length, so only 0 and 1 may ever reach it. It is sent even when the
+// pin could not be made an output; each failed step leaves its own debug text.
 bool SetPin(BYTE pin, int level) {
   HANDLE gpio = CreateFileW(u"PIO1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (gpio == INVALID_HANDLE_VALUE) {
@@ -50,10 +80,19 @@
     return false;
   }
   BYTE buffer[1] = {pin};
-  BOOL ok = DeviceIoControl(gpio, kGpioSetOutput, buffer, sizeof buffer, nullptr, 0, nullptr, nullptr);
-  ok = DeviceIoControl(gpio, kGpioSetLevel, buffer, static_cast<DWORD>(level), nullptr, 0, nullptr, nullptr) && ok;
+  bool ok = true;
+  if (!DeviceIoControl(gpio, kGpioSetOutput, buffer, sizeof buffer, nullptr, 0, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    BoardDebug("GPIO pin %d: set output failed, error %u (%s) \r\n", pin, error, ErrorText(error));
+    ok = false;
+  }
+  if (!DeviceIoControl(gpio, kGpioSetLevel, buffer, static_cast<DWORD>(level), nullptr, 0, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    BoardDebug("GPIO pin %d: set level %d failed, error %u (%s) \r\n", pin, level, error, ErrorText(error));
+    ok = false;
+  }
   CloseHandle(gpio);
-  return ok != FALSE;
+  return ok;
 }
 
 HANDLE OpenWatchdog() {
@@ -121,7 +160,12 @@
   CoreDll core = LoadCoreDll();
   int result = 0;
   if (core.set) {
-    result = core.set(storePages) != SYSMEM_FAILED ? 1 : 0;
+    // The platform documents no error code for a refusal, so the text gives the request instead.
+    if (core.set(storePages) != SYSMEM_FAILED) {
+      result = 1;
+    } else {
+      BoardDebug("set memory division to %u store pages refused \r\n", storePages);
+    }
   } else {
     BoardDebug("SetMemoryDiv335X false \r\n!");
   }
@@ -134,7 +178,11 @@
   CoreDll core = LoadCoreDll();
   int result = 0;
   if (core.get) {
-    result = core.get(storePages, ramPages, pageSize) ? 1 : 0;
+    if (core.get(storePages, ramPages, pageSize)) {
+      result = 1;
+    } else {
+      ReportFailure("get memory division", GetLastError());
+    }
   } else {
     BoardDebug("GetMemoryDiv335X false \r\n!");
   }
@@ -169,12 +217,30 @@
 // The first adapter's 6-byte address into mac: 1 done, 0 without memory or adapter list.
 int GetMacAddress(BYTE* mac) {
   if (!mac) return 0;
+  // Without a buffer the call is expected to overflow and to give the size of the list.
   ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size < sizeof(IP_ADAPTER_INFO)) return 0;
+  DWORD error = GetAdaptersInfo(nullptr, &size);
+  if (error != ERROR_BUFFER_OVERFLOW) {
+    ReportFailure("get adapter list size", error);
+    return 0;
+  }
+  if (size < sizeof(IP_ADAPTER_INFO)) {
+    BoardDebug("adapter list of %u bytes is too short \r\n", size);
+    return 0;
+  }
   auto* list = static_cast<IP_ADAPTER_INFO*>(std::calloc(1, size));
-  if (!list) return 0;
-  int result = GetAdaptersInfo(list, &size) == ERROR_SUCCESS ? 1 : 0;
-  if (result) std::memcpy(mac, list->Address, 6);
+  if (!list) {
+    BoardDebug("no memory for adapter list of %u bytes \r\n", size);
+    return 0;
+  }
+  int result = 0;
+  error = GetAdaptersInfo(list, &size);
+  if (error == ERROR_SUCCESS) {
+    std::memcpy(mac, list->Address, 6);
+    result = 1;
+  } else {
+    ReportFailure("get adapter list", error);
+  }
   std::free(list);
   return result;
 }
@@ -192,7 +258,10 @@
   text[0] = 0;
   PROCESSOR_INFO info{};
   DWORD got = 0;
-  if (!KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &got)) return 0;
+  if (!KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &got)) {
+    ReportFailure("get processor information", GetLastError());
+    return 0;
+  }
   std::string vendor = Narrow(info.szVendor, kVendorChars);
   std::string core = Narrow(info.szProcessCore, kCoreChars);
   std::string name = Narrow(info.szProcessorName, kNameChars);
